Simplify how a drawing's points are put back on their bars in `PlaceOnBars`. The fraction-keeping move is written three times, split between a branch for one point and a branch for two. The record numbers that the kept times belong to are written by separate assignments in several spots across `PlaceOnBars` and `TimesToKeep`. If one of those is missed in a later change, an unmoved point looks moved and loses its time. Each rule should be stated once. Placement, waiting drawings and the times that `TimesToKeep` returns must stay exactly as they are.

`PlaceOnBars` ends in an if/else on `hasSecond`. The one-point branch computes `firstBar + placeInBar(first)`. The two-point branch contains the same expression behind a `firstBar != 0` test, then the same formula again for `second`. So one rule, that a point goes to its new bar and keeps its fraction, is written three times, and the branches differ only in whether there is a second point to care about.

The second duplication is the pair `times.firstRecord` and `times.secondRecord`. `PlaceOnBars` copies both from the points before its early returns, then writes them again at the end, with `secondRecord` set inside the else branch and `firstRecord` after it. In `TimesToKeep`, the `keep` lambda writes them a third way, through its `keptRecord` reference. These fields matter because `keep` compares them exactly with the current record: if a copy is forgotten, a point that nobody moved gets a new time from `bars.TimeOf`.

I want two small helpers beside `placeInBar` in the anonymous namespace. `putOnBar` takes a record by reference and a bar number, and applies the fraction-keeping formula. `noteRecords` copies the points' current records into the times, and the second one only when `points.second` is not null. Neither needs to be declared in the header, since they serve only the functions here.

With these, the if/else can become one sequence: take the distance, put each point whose bar was found on that bar, let a point without a bar follow the other, then note the records. The order matters, because `span` must be read before either point moves. A drawing with one point needs care here. By the time the code gets past the return that sets `waiting`, at least one bar has been found, and a lone point can only have a first bar. Therefore `firstBar == 0` implies that a second point exists, and so does `secondBar != 0`. Only the final step, where the second point follows the first, has to test `hasSecond`, because `secondBar` is 0 for a lone point as well. I will say this in a comment, since the dereferences depend on it.

Take points at 10.5 and 14.5, with the first bar now 30 and no bar for the second. Today `span` is 4, the first point becomes 30.5 and the second becomes 34.5, and both record fields receive those values. The new sequence does the same arithmetic in the same order and gives 30.5 and 34.5. A lone point at 10.25 whose bar is now 30 goes to 30.25 today through the one-point branch. In the new sequence `putOnBar` gives 30.25, the follow step is skipped, and `secondRecord` is left alone, as it is now.

In `TimesToKeep`, I can let `keep` take `keptRecord` by value and decide only about the time, then call `noteRecords` once after both points. Today the record is stored only when the time is read afresh. Storing it every time has the same effect: if the condition is false, the record already compares equal to the kept one. A NaN record compares unequal to everything, so it takes the reading path both before and after. The call has to come after both uses of `keep`, because noting earlier would hide the very move being tested for.

I considered returning `times.first` and `times.second` directly and dropping the local `PointTimes`. That would change the answer for a drawing with one point whose `times.second` happens to hold a value, because today `kept.second` stays `kNoBarTime` there. So the local result stays. I also considered a structure that bundles a point with its time and record, but for two points it would add more code than it removes.

Nothing changes for callers: `PlaceOnBars` is used by the chart view and the template code, and `TimesToKeep` by the latter, with the same signatures and results. Tests should pin down a lone point, two points with both bars found, and each of the two points missing its bar in turn. They should also check that `TimesToKeep` straight after a placement returns the placed times, and that moving one point renews only that point's time.

@@ -38,6 +38,15 @@
   return record - (whole > record ? whole - 1.0 : whole);
 }
 
+// Puts a point on bar number `bar`, at the place it had within the bar it leaves.
+void putOnBar(double& record, int bar) { record = bar + placeInBar(record); }
+
+// Notes the records the points stand on as those their times belong to.
+void noteRecords(const DrawingPoints& points, DrawingBarTimes& times) {
+  times.firstRecord = *points.first;
+  if (points.second != nullptr) times.secondRecord = *points.second;
+}
+
 }  // namespace
 
 void PlaceOnBars(PanelDrawing& drawing, const ChartBars& bars) {
@@ -48,8 +57,7 @@
   const bool hasSecond = points.second != nullptr;
   // Noted before the early returns, so that TimesToKeep does not take a point left where it was
   // for a moved one.
-  times.firstRecord = *points.first;
-  if (hasSecond) times.secondRecord = *points.second;
+  noteRecords(points, times);
   const bool timed = times.first != kNoBarTime || (hasSecond && times.second != kNoBarTime);
   if (!timed || (bars.Count() > 0 && !bars.Timed())) return;
 
@@ -60,21 +68,16 @@
     times.waiting = true;
     return;
   }
-  double& first = *points.first;
-  if (!hasSecond) {
-    first = firstBar + placeInBar(first);
-  } else {
-    double& second = *points.second;
-    // The distance is taken before either point moves. With points at 10.5 and 14.5 it is 4; if
-    // the first bar is now 30 and the second is missing, they end at 30.5 and 34.5.
-    const double span = second - first;
-    if (firstBar != 0) first = firstBar + placeInBar(first);
-    if (secondBar != 0) second = secondBar + placeInBar(second);
-    if (firstBar == 0) first = second - span;
-    if (secondBar == 0) second = first + span;
-    times.secondRecord = second;
-  }
-  times.firstRecord = first;
+  // The distance is taken before either point moves. With points at 10.5 and 14.5 it is 4; if
+  // the first bar is now 30 and the second is missing, they end at 30.5 and 34.5.
+  const double span = hasSecond ? *points.second - *points.first : 0.0;
+  // At least one bar was found, and a lone point can only have a first bar (secondBar is then 0),
+  // so only the last of these steps has to ask whether there is a second point.
+  if (firstBar != 0) putOnBar(*points.first, firstBar);
+  if (secondBar != 0) putOnBar(*points.second, secondBar);
+  if (firstBar == 0) *points.first = *points.second - span;
+  if (hasSecond && secondBar == 0) *points.second = *points.first + span;
+  noteRecords(points, times);
 }
 
 PointTimes TimesToKeep(PanelDrawing& drawing, const ChartBars& bars) {
@@ -83,13 +86,10 @@
   if (points.first == nullptr || times.waiting) return {times.first, times.second};
   // A point without a time, or moved since, takes the time of the bar it stands
   // on, which it keeps from then on.
-  const auto keep = [&bars](BarTime& kept, double& keptRecord, double record) {
+  const auto keep = [&bars](BarTime& kept, double keptRecord, double record) {
     // Exact comparison is enough because keptRecord is a plain copy of the record: any difference
     // means a move.
-    if (kept == kNoBarTime || record != keptRecord) {
-      kept = bars.TimeOf(record);
-      keptRecord = record;
-    }
+    if (kept == kNoBarTime || record != keptRecord) kept = bars.TimeOf(record);
     return kept;
   };
   PointTimes kept;
@@ -97,6 +97,7 @@
   if (points.second != nullptr) {
     kept.second = keep(times.second, times.secondRecord, *points.second);
   }
+  noteRecords(points, times);
   return kept;
 }
 
